When an imported CSV-like text has broken quoting, the splitter reads on and says nothing. A quoted section that is never closed takes in the remaining rows as one field, and text after a closing quote is joined to the field. The user then sees missing or odd records with no hint why.

Please have the splitter warn on the standard log stream about both faults, with the line number to look at. Repeated stray text should give one warning with a count. White space after a closing quote is not a fault. Warnings must not contain field contents, and the returned rows must stay as they are.

The splitter is lenient by design. While `quoted_` is true, every character except a lone double quote goes into the field, including delimiters and line ends. If the closing quote is missing, the loop runs to the end of the text with `quoted_` still set, the last row is stored as usual, and `rows_` is returned. Nothing marks that result as different from a clean one.

A text with LF line ends shows the cost. Take a first line `1,"a` and a second line `2,b`, each ended by LF. Today this gives a single row with two fields: `1`, and a field holding `a`, a line end, `2,b` and another line end. The second record has disappeared into the first. With the new lines the row is the same, but the log says that the quoted section opened in line 1 is never closed and takes in the remaining 6 bytes.

The second fault is subtler, because a later quote can close the section by accident. Let the second line be `2,"b"` instead. The section from line 1 now closes at the quote before `b`, so `b` and the next quote are appended as unquoted text. The result is again one row, whose second field is `a`, a line end and `2,b"`. No section is open at the end, so checking `quoted_` alone would miss it. The new code reports text after a closing quote in 1 field, first in line 2, which is next to the real mistake.

The check belongs in the splitter, because only the state machine knows which quotes opened and closed a section. The returned rows are plain strings, and a caller cannot tell from them whether a line end or a quote inside a field was intended. Passing faults back through the return value would change the interface for the CSV import and the field-notes reader, which both use the rows directly. A warning on `std::clog` needs no change from either of them and leaves standard output alone.

To find stray text I record `closed_size_`, the size of `field_` at the moment its section closes. When the field ends, anything beyond that size came after the closing quote. I pass that tail through `trim_white_space` and count the field only if something is left, so `"a" ,` stays quiet. Padding like this is probably common in hand-edited files, and warning about it would bury the useful messages. Testing characters one by one in the loop would be worse, since white space in the Unicode sense can take several bytes.

An opening quote has to reset `closed_size_`. With `QuoteOpening::AfterWhiteSpace`, an empty quoted section followed by a blank and another quote opens a second section in the same field, because the field holds only white space at that point. The field is cleared there, so an old size of 0 would make the whole second section look like stray text if that section never closed. Setting the value back to `npos` on opening prevents this, and `note_stray_text` does the same after each field so that nothing carries over to the next one.

For positions I store only byte offsets while splitting and work out the line number when there is something to report. Counting lines in the loop would mean handling line ends in the quoted branch as well, and would burden well-formed texts for a number that they never need. `line_number` counts LF, CR and CR LF once each, inside quotes too, so the result should match what a text editor shows. It may look one character ahead, which is safe because the offset it receives is always that of a quote within the text, so the index never passes that quote.

`quote_offset_` serves both warnings. While a section is open it points to the opening quote, and after the section closes it points to the closing one. At the end of a faulty field it is therefore the closing quote, and at the end of the text with `quoted_` still set it is the opening quote.

A damaged file can have the same fault in thousands of rows, so stray text is counted and reported once with the line of the first case. An unclosed section can occur only once per text, at its end. Both messages give counts and line numbers only, because imported notes may be personal and should not end up in a log. A quote in the middle of an unquoted field, such as `5" pipe`, remains literal text and causes no warning.

Tests should capture `std::clog` and pin the two examples above, with their line numbers and the 6 bytes, along with the unchanged rows. Further useful cases are the same text with CR LF line ends, two stray fields giving one warning with a count of 2, `"a" ,` giving no output, and a text that consists of a single quote, which yields no row but still warns with 0 remaining bytes.

@@ -6,10 +6,27 @@
  */
 #include "util/delimited_text.h"
 
+#include <iostream>
+
 #include "util/unicode_text.h"
 
 namespace sorvane {
 namespace {
+
+// The line, counted from 1, that holds the quote at `offset`. LF, CR and CR LF count inside quoted
+// sections too, so that the number is the one a text editor shows.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // A CR LF is counted at its LF. The quote at `offset` keeps i + 1 within the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+void warn(const std::string& message) {
+    std::clog << "delimited text: " + message + '\n';
+}
 
 class Splitter {
 public:
@@ -28,6 +45,8 @@
                     ++i;
                 } else {
                     quoted_ = false;  // the next character is read unquoted
+                    quote_offset_ = i;
+                    closed_size_ = field_.size();
                 }
                 continue;
             }
@@ -35,6 +54,8 @@
                 // Drops the white space that AfterWhiteSpace allows before the quote.
                 field_.clear();
                 quoted_ = true;
+                quote_offset_ = i;
+                closed_size_ = std::string::npos;
             } else if (c == delimiter_) {
                 end_field();
             } else if (c == '\n' || c == '\r') {
@@ -48,6 +69,7 @@
         }
         // For "a," the field is empty but the row holds "a", so the result is a row of two fields.
         if (!field_.empty() || !row_.empty()) end_row();
+        report_quotes(text);
         return std::move(rows_);
     }
 
@@ -57,7 +79,32 @@
         return opening_ == QuoteOpening::AfterWhiteSpace && trim_white_space(field_).empty();
     }
 
+    // Counts the field if text follows its closing quote, as in "a"b. White space there is taken
+    // for padding.
+    void note_stray_text() {
+        if (closed_size_ == std::string::npos) return;
+        const std::string_view tail = std::string_view(field_).substr(closed_size_);
+        if (!trim_white_space(tail).empty()) {
+            if (stray_fields_ == 0) first_stray_offset_ = quote_offset_;
+            ++stray_fields_;
+        }
+        closed_size_ = std::string::npos;
+    }
+
+    // At most one warning for each kind of fault. Field contents stay out of the log, since they
+    // may be personal.
+    void report_quotes(std::string_view text) const {
+        if (stray_fields_ > 0)
+            warn("text after a closing quote in " + std::to_string(stray_fields_) +
+                 " field(s), first in line " + std::to_string(line_number(text, first_stray_offset_)));
+        if (quoted_)
+            warn("quoted section opened in line " + std::to_string(line_number(text, quote_offset_)) +
+                 " is never closed; it takes in the remaining " +
+                 std::to_string(text.size() - quote_offset_ - 1) + " bytes");
+    }
+
     void end_field() {
+        note_stray_text();
         row_.push_back(std::move(field_));
         // A moved-from string has no specified content, so it is emptied explicitly.
         field_.clear();
@@ -72,6 +119,12 @@
     char delimiter_;
     QuoteOpening opening_;
     bool quoted_ = false;
+    // Where the quote stands that last opened or closed a section.
+    std::size_t quote_offset_ = 0;
+    // Size of field_ when its quoted section closed; npos while it has no closed section.
+    std::size_t closed_size_ = std::string::npos;
+    std::size_t stray_fields_ = 0;
+    std::size_t first_stray_offset_ = 0;
     std::string field_;
     DelimitedRow row_;
     std::vector<DelimitedRow> rows_;
